The suite for parts that wait for their first use checks the keypad tape's list mainly while it does not exist yet. It is then made by asking for it directly, not by dropping the tape as a user does. A list that came down in the wrong font, was made anew at each drop, or was always reported as closed would go unnoticed. Please cover dropping and closing the tape in the shown keypad, more than once, and check that making the list changes neither the tape's measurements nor its closed state. Existing checks must stay.

The existing list test makes the keypad, takes the control 5026 as a QComboBox, and expects that no QAbstractItemView is among its children and that CB_GETDROPPEDSTATE answers 0. The same absence is checked again for each font case, together with a negative answer from platform::ListDropped. Only the last two lines touch a list that exists. They get it through tape->view() and compare its font, and its window's font, with the font of the tape.

That leaves the positive half of the behaviour open. Both ways of asking about the drop state are only ever expected to say no. If ListDropped returned false unconditionally, the present expectations about it would still hold, and so would the one on CB_GETDROPPEDSTATE if it always answered 0. The child search has a similar weakness: nothing in the test shows that this search would find the list once there is one, so an expectation of nullptr proves less than it seems to.

The way the list is made matters as well. Calling view() is a programmer's first use, whereas a user's first use is the drop. The two probably end in the same Qt code, but the platform defers work that Qt does early, so the font has to reach the list whichever use comes first. I therefore want a separate test in which the drop is the first use and view() is not called beforehand. Extending the font loop would not do, because that loop depends on the list being absent in each of its cases.

For the drop I send CB_SHOWDROPDOWN with wparam 1 and close with wparam 0, as messages.h describes them. Calling showPopup() on the widget would skip the message layer, and that layer is what the programs use. Sent messages are handled before SendMessage returns, so I can check the state straight after each send without running the event loop. For the open state I expect a non-zero answer from CB_GETDROPPEDSTATE and not exactly 1, because the header gives no number for it.

A popup belongs under a visible box, so the keypad is shown first with ShowActive from the fixture. That helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too, and does not go on with a window that never became active. After showing, I expect the list still to be absent. list_dropped.h says that a keypad that never drops its tape need not load the list's code, and a keypad in use is a shown one.

Take a tape in bold Liberation Mono at 16 pixels with the entries "1234567890123." and "0.". Under the present lines such a tape is measured, is reported as not dropped, and has no list. In the new test it is shown and dropped: ListDropped must answer true, CB_GETDROPPEDSTATE must be non-zero, and the list found among the children must have the tape's font and the tape's model. After wparam 0 the answers must be false and 0 again. The always-false ListDropped from above now fails on the first drop.

I go through the drop and the close twice. The first round pins down creation, and the second pins down that the list already made is used again, by comparing the pointer with the one remembered from the first round. The drop number is streamed into the checks inside the loop, so a failure says which round it belongs to. Finding the list is an ASSERT_NE, since the font and model checks dereference the pointer.

The existing test also gains something at its end, where the list has just been made without being dropped. That is a state of its own: a ListDropped that only looked for the list's existence would be right in the font loop and wrong here. I expect false at that point, and I expect the child search to return exactly tape->view(), which shows that the earlier nullptr checks were searching for the right thing.

The size belongs there too. The comment above the test says the tape measures as Qt's box whatever its entries and font, but the comparison with that box runs only while no list exists. I take sizeHint() and minimumSizeHint() just before view() and expect the same values afterwards. Because the last font case has already matched both hints against Qt's own box, comparing before and after is enough, and I need no second reference box.

Two small names keep this readable. The identifier 5026 stands twice in the test today and would be needed again, so it becomes a constant. The findChild call becomes a helper that answers null while there is no list, and the old absence checks use it with the same expectations. The comment at the top of the file should also say that these parts must work once used. The new test goes after the existing ones, so the image plugin check in the icon test still runs before any keypad is shown.

@@ -1,7 +1,7 @@
 // Parts of a window that Qt would make at start-up and that wait for their first use: the
 // menu bar's extension icons and a drop-down list's list. They must look and measure as the
-// parts Qt makes at once. A suite of its own, so that no other suite has loaded an image
-// plugin before it looks.
+// parts Qt makes at once, and work as those do from their first use on. A suite of its own,
+// so that no other suite has loaded an image plugin before it looks.
 #include "platform/window/list_dropped.h"
 #include "window_fixture.h"
 
@@ -53,16 +53,24 @@
     }
 }
 
+// The control identifier of the keypad's display tape.
+constexpr int kTape = 5026;
+
+// The box's list if it is made already, else null; looking for it does not make it.
+const QAbstractItemView* ListOf(const QComboBox* combo) {
+    return combo->findChild<QAbstractItemView*>();
+}
+
 // The keypad's display tape measures as Qt's box that adjusts to no contents with room for
 // an icon, whatever its entries and font, and makes its list only when it is asked for, in
 // the box's font.
 using DeferredListTest = WindowTest;
 TEST_F(DeferredListTest, ListIsMadeOnFirstUseInTheBoxsFontAndTheBoxMeasuresAsQtsOwn) {
     WindowHandle keypad = Keep(MakeKeypad());
-    auto* tape = qobject_cast<QComboBox*>(WidgetOf(GetDlgItem(keypad, 5026))); // the tape
+    auto* tape = qobject_cast<QComboBox*>(WidgetOf(GetDlgItem(keypad, kTape)));
     ASSERT_NE(tape, nullptr);
-    EXPECT_EQ(tape->findChild<QAbstractItemView*>(), nullptr);
-    EXPECT_EQ(SendMessage(GetDlgItem(keypad, 5026), CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(ListOf(tape), nullptr);
+    EXPECT_EQ(SendMessage(GetDlgItem(keypad, kTape), CB_GETDROPPEDSTATE, 0, 0), 0);
     struct Case {
         const char* family;
         int pixels;
@@ -82,10 +90,49 @@
         EXPECT_EQ(tape->sizeHint(), own.sizeHint()) << c.family;
         EXPECT_EQ(tape->minimumSizeHint(), own.minimumSizeHint()) << c.family;
         EXPECT_FALSE(platform::ListDropped(tape));
-        EXPECT_EQ(tape->findChild<QAbstractItemView*>(), nullptr) << c.family;
+        EXPECT_EQ(ListOf(tape), nullptr) << c.family;
     }
+    const QSize hint = tape->sizeHint();
+    const QSize minimum = tape->minimumSizeHint();
     EXPECT_EQ(tape->view()->font(), tape->font());
     EXPECT_EQ(tape->view()->window()->font(), tape->font());
+    // Made, but not dropped; and the box measures as before.
+    EXPECT_EQ(ListOf(tape), tape->view());
+    EXPECT_FALSE(platform::ListDropped(tape));
+    EXPECT_EQ(tape->sizeHint(), hint);
+    EXPECT_EQ(tape->minimumSizeHint(), minimum);
+}
+
+// Showing the keypad does not make the tape's list; the first drop does, in the box's font
+// and with the box's entries, and the next drop shows the same list again.
+TEST_F(DeferredListTest, FirstDropMakesTheListAndTheNextDropShowsItAgain) {
+    WindowHandle keypad = Keep(MakeKeypad());
+    WindowHandle box = GetDlgItem(keypad, kTape);
+    auto* tape = qobject_cast<QComboBox*>(WidgetOf(box));
+    ASSERT_NE(tape, nullptr);
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    tape->setFont(font);
+    tape->addItems({QStringLiteral("1234567890123."), QStringLiteral("0.")});
+    ASSERT_NO_FATAL_FAILURE(ShowActive(keypad));
+    EXPECT_EQ(ListOf(tape), nullptr);
+    const QAbstractItemView* made = nullptr;
+    for (int drop : {1, 2}) {
+        SendMessage(box, CB_SHOWDROPDOWN, 1, 0);
+        EXPECT_TRUE(platform::ListDropped(tape)) << drop;
+        EXPECT_NE(SendMessage(box, CB_GETDROPPEDSTATE, 0, 0), 0) << drop;
+        const QAbstractItemView* list = ListOf(tape);
+        ASSERT_NE(list, nullptr) << drop;
+        if (!made)
+            made = list;
+        EXPECT_EQ(list, made) << drop;
+        EXPECT_EQ(list->font(), tape->font()) << drop;
+        EXPECT_EQ(list->model(), tape->model()) << drop;
+        SendMessage(box, CB_SHOWDROPDOWN, 0, 0);
+        EXPECT_FALSE(platform::ListDropped(tape)) << drop;
+        EXPECT_EQ(SendMessage(box, CB_GETDROPPEDSTATE, 0, 0), 0) << drop;
+    }
 }
 
 } // namespace
